The render benchmarks report only how long the processes take on the clock. When commands run side by side, a shorter time does not show how much extra processor work paid for it, and a process that waits looks the same as one that computes. Each benchmark should also report the user and system CPU time its processes use per iteration, and how many cores they keep busy on average. The reported wall times must stay as they are.

Today `timeRuns` gets one number per iteration from `runTogether`, the wall time in seconds. It passes that to `SetIterationTime` and adds it to `total`. Nothing in this loop looks at the processor time of the processes it starts. The library's own CPU column is probably no help, because it should measure the benchmark process, which mostly sleeps while its children work. The missing figure matters most when several commands run side by side, since start-up work is then repeated in each process and wall time hides that cost.

The kernel already keeps what I need. `getrusage` with `RUSAGE_CHILDREN` returns the user and system time of the children that have been waited for. I read it once before the loop and once after it, and the difference belongs to this benchmark's runs. The alternative is to collect usage per process with `wait4`, but that call is not in POSIX and would make `runTogether` return more than a time. Because `timeRuns` is the shared timing loop, the counters fit there, and its return value keeps its meaning for callers such as `runProcess`. I keep user and system time apart, because loading a program and writing files tend to show up as system time, while drawing is mostly user time.

Suppose one iteration runs four commands side by side, each using 0.9 s of user time and 0.1 s of system time, and the last one ends after 1.25 s. The present code reports 1.25 s and nothing about the 4 s of CPU time behind it. The new code still reports 1.25 s, and adds `user_ms` of 3600, `sys_ms` of 400 and `cores` of 3.2. For a single command with 50 ms of wall time, 30 ms of user time and 10 ms of system time, `cores` is 0.8, which shows that the process spends part of its time waiting.

The usage total covers all children since the benchmark process began, so only a difference is meaningful, and the first reading has to be taken inside `timeRuns`. The two millisecond counters need `kAvgIterations`, because the difference spans all iterations. `cores` must not have that flag, since it divides summed CPU time by summed wall time and is already a ratio. I leave peak memory out: `ru_maxrss` for children is a maximum over the whole life of the benchmark process, so one large run would mask every later one. Work done in another process on a child's behalf, such as a display server, is not counted either.

When a process fails, the loop still marks the benchmark and returns -1 before any counter is set, so no partial figures appear. A check of this should confirm that the counters do not grow with the number of iterations, and that a failing command yields none of them.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,10 +53,28 @@
   return failed ? -1 : std::chrono::duration<double>(end - start).count();
 }
 
+// Processor time, in seconds.
+struct CpuTime {
+  double user = 0;
+  double system = 0;
+};
+
+// The processor time of all child processes waited for so far.
+CpuTime childCpuTime() {
+  rusage usage{};
+  getrusage(RUSAGE_CHILDREN, &usage);
+  const auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
+}
+
 // Times every iteration's run of the commands side by side; their total
-// time, or negative after marking the benchmark failed.
+// time, or negative after marking the benchmark failed. Also counts the
+// processes' CPU time per iteration and the cores they kept busy on average.
 double timeRuns(benchmark::State& state, const std::vector<std::vector<std::string>>& commands) {
   double total = 0;
+  const CpuTime before = childCpuTime();
   for (auto _ : state) {
     const double seconds = runTogether(commands);
     if (seconds < 0) {
@@ -65,6 +84,14 @@
     state.SetIterationTime(seconds);
     total += seconds;
   }
+  const CpuTime after = childCpuTime();
+  const double user = after.user - before.user;
+  const double system = after.system - before.system;
+  state.counters["user_ms"] =
+      benchmark::Counter(1000.0 * user, benchmark::Counter::kAvgIterations);
+  state.counters["sys_ms"] =
+      benchmark::Counter(1000.0 * system, benchmark::Counter::kAvgIterations);
+  state.counters["cores"] = benchmark::Counter((user + system) / total);
   return total;
 }
 
